When a device is unplugged during identification, the dialogue can still end with a success status, and a line that is already dead at the first command still gets a second try at 115200. Identification should report a lost line as a failure, and without that pointless retry, so that callers do not go on with an absent device.

Identification sends its commands without asking whether the line is still there. When the first "AT\r" fails, the code always assumes a device that is configured for the fast line, logs the change of speed and calls urs_SetUart with 115200. That is right for a device that is merely silent at the first speed, but useless for an unplugged one. At the end, the result of send("ATI9\r", 1) is ignored and nResult is returned as it stands. If the device disappears during that last question, a status set earlier to devid_cIdentified survives.

The serial layer already offers what is needed. urs_LineLost answers 1 once a transfer has found the line hung up, and its description says that every later read or write then fails. I ask it at two points: after the failed first "AT\r", and just before the final return. Checking inside the send lambda would cover each command that goes through it, but its 0 result already means "no answer", so every call would need a further test to tell the two apart. A new status value would be clearer to read, but it would have to be declared outside this function and understood by every caller. devid_cSilent and devid_cNoAnswer describe the two situations well enough, and a log line gives the actual reason.

The final check must not hide a more specific failure, so it replaces nResult only when devid_IsIdentified accepts it. That also covers the two Lucent success statuses. A device that stays connected but does not answer "ATI9\r" keeps its present status, because a time-out alone does not mean that the line is lost. The texts collected so far stay in the caller's buffers. Callers such as the command-line tool test devid_IsIdentified before they use an identity, so they treat the lost device as a failure without any change of their own.

Take a device that is unplugged while "ATI9\r" is waiting, with nResult at devid_cIdentified, which is 0. The present lines return 0, and the new ones return devid_cNoAnswer, which is 5. If the line is already dead at "AT\r", the port currently goes to 115200 first, whereas the new lines return devid_cSilent, which is 11, at once. A test should pin down both cases, and also that a connected device that is silent at the first speed is still tried at 115200.

@@ -83,9 +83,15 @@
     if (CallbackSaysStop(pfnCallback, pUser, devid_kStageStart)) return devid_cAborted;
 
     // The first "AT\r" goes out at whatever speed the caller set (38400 in devid_IdentifyPort).
-    // When nothing answers, the port stays at 115200 for the rest of the dialogue, and a silent
-    // "ATE1V1Q0\r" there means the device is reported silent.
+    // When nothing answers on a line that is still up, the port stays at 115200 for the rest of the
+    // dialogue, and a silent "ATE1V1Q0\r" there means the device is reported silent.
     if (!send("AT\r", 1)) {
+        // Once the line has hung up, every later transfer fails at any speed, so the second speed
+        // and its settling time are skipped.
+        if (urs_LineLost(pPort)) {
+            log_Write(__LINE__, "devid", "The line hung up, 115200 is not tried.");
+            return devid_cSilent;
+        }
         // Devices configured for the fast line say nothing at 38400 baud.
         log_Write(__LINE__, "devid", "Changing to 115200, we got nothing from 38400.");
         urs_SetUart(pPort, 115200, 8, 0, 0, 0);
@@ -194,6 +200,12 @@
         send("ATI9\r", 1);
         devid_FindCountry(szAnswer, pszCountry, devid_kTextLen, devid_kCountryByName);
     }
+    // A missing country answer alone is no failure, but a line that has hung up means the device is
+    // gone, so a success is not reported for it. A status that already names a failure is kept.
+    if (devid_IsIdentified(nResult) && urs_LineLost(pPort)) {
+        log_Write(__LINE__, "devid", "The line hung up during identification.");
+        return devid_cNoAnswer;
+    }
     return nResult;
 }
 
